`adexp explain` either explains one exact name or, without NAME, lists the names of all definitions and message rules. Someone who knows only part of a name has to search the whole list. Let NAME contain `*`, standing for any characters or none, and show the names that fit, in load order and in capital or small letters. Describe this in the help.

At present `explainName` knows two cases. An empty name goes to `printNames`, which prints every distinct `recordName`, and anything else goes to `definitionsNamed`, which looks for that one name. So `adexp explain 'eob*'` is treated as the literal name `eob*`. No definition is likely to have that name, so the command reports it as unknown and ends with `NotDone`, even if the rules define EOBT. Apart from the nearest name, which that report gives, the full list is the only help for a half-remembered name.

I want the pattern to be part of NAME rather than a separate option, because listing names is already what the command does when NAME does not single one out. The result of a pattern is therefore a list, even when only one name fits. That keeps the output predictable, and the exact name still gives the full explanation. The shell expands an unquoted `*`, so the example in the footer has quotes.

For the matching I use `QRegularExpression`, but I escape the whole text first and then turn only the escaped `*` into `.*`. The ready-made wildcard conversion in Qt would also give meaning to `?` and square brackets, which the help would then have to explain, and an unclosed bracket could make the expression invalid. With escaping, `eob*` becomes `eob.*`, anchored at both ends and matched without regard to case. It fits EOBT but not a name that merely contains EOB further on; `*eob*` would find that one too. A lone `*` fits everything and gives the same list as no NAME.

Collecting the names has to be separate from printing them, because I need to know whether anything fits before I choose what to do. `namesLike` takes over the loop with its `QSet`, so a name shared by a term and a message rule still appears once, at its first place in load order. Without NAME it gets an empty expression, which matches every name, so that list stays as it is, including success for a rule set without definitions. If a pattern fits nothing, I let it continue to `definitionsNamed`. A text that does not fit as a pattern cannot be present literally either, since `*` also matches itself, so the existing report and the `NotDone` result apply without a second message of my own.

One consequence is that a definition whose name really contains `*` would be listed instead of explained. Rule names probably never contain that character, but this still has to be checked against what the loader accepts. Tests should pin down that a pattern in small letters finds names in capitals, that both ends are anchored, that a shared name is printed once, and that `*` alone equals the call without NAME. They should also check that a dot in a pattern is taken literally, and that a pattern without any match ends with `NotDone` and prints no names.

@@ -18,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <memory>
@@ -27,16 +28,18 @@
 struct ExplainOptions
 {
     std::string settings = BuiltInSettings;
-    std::string name; // definition or title; empty: show the names of all
+    std::string name; // definition or title; with *: show the names that fit; empty: those of all
 };
 
 constexpr const char* ExplainFooter =
     "NAME is a term or the title of a message rule, in capital or small letters. Without NAME,\n"
-    "the names of all are shown, in the order of loading. In the tree, SEP shows where white\n"
+    "the names of all are shown, in the order of loading. If NAME has a * in it, which stands\n"
+    "for any characters or none, the names that fit are shown. In the tree, SEP shows where white\n"
     "space may be, even if the definition does not name it.\n"
     "\n"
     "Examples:\n"
     "  adexp explain EOBT\n"
+    "  adexp explain 'EOB*'\n"
     "  adexp explain --settings my.ini\n";
 
 // The record that the definition was loaded from; only its place if its file has changed since.
@@ -205,26 +208,51 @@
     out->write(indented(termTree(definition)) + '\n');
 }
 
-// The name of a term and a message rule that share it is shown once.
-ExitCode printNames(const MainClass& rules)
-{
-    StandardOutput out;
-    QSet<QString> shown;
+// Matches whole names, in capital or small letters. Only * is special in the text: it stands for
+// any characters or none.
+QRegularExpression patternOf(const std::string& text)
+{
+    QString pattern = QRegularExpression::escape(QString::fromStdString(text));
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The names that match the pattern, in load order; an empty pattern matches all. The name of a
+// term and a message rule that share it is there once.
+QStringList namesLike(const MainClass& rules, const QRegularExpression& pattern)
+{
+    QStringList names;
+    QSet<QString> seen;
     for (const TermStd* definition : allDefinitions(rules)) {
         const QString& name = definition->config.recordName;
         // The QSet keeps the first occurrence in load order, so a shared name appears where its
         // term does.
-        if (!shown.contains(name))
-            printLine(&out, name, {});
-        shown.insert(name);
-    }
+        if (!seen.contains(name) && pattern.match(name).hasMatch())
+            names.append(name);
+        seen.insert(name);
+    }
+    return names;
+}
+
+ExitCode printNames(const QStringList& names)
+{
+    StandardOutput out;
+    for (const QString& name : names)
+        printLine(&out, name, {});
     return out.flush() ? ExitCode::Success : ExitCode::NotDone;
 }
 
 ExitCode explainName(const MainClass& rules, const std::string& name)
 {
     if (name.empty())
-        return printNames(rules);
+        return printNames(namesLike(rules, QRegularExpression()));
+    if (name.find('*') != std::string::npos) {
+        const QStringList names = namesLike(rules, patternOf(name));
+        if (!names.isEmpty())
+            return printNames(names);
+        // A pattern that fits no name is reported below, like any unknown name.
+    }
     const std::vector<TermStd*> definitions = definitionsNamed(rules, name);
     // A name that matches nothing gives NotDone, and nothing is printed here.
     if (definitions.empty())
